The strategy matrix test can pass for the wrong reason. It treats any inequality between the default cost and the cost under the signalled set as proof that the set's weights are used. A NaN or infinite cost, a NaN weight, or a difference that comes from the scratch rather than the set would satisfy it too. The test should accept a difference only between finite weights and finite costs. It should also show, for both the block cost and the reconstruction cost, that the figure belongs to the matrix set whichever scratch computes it. Existing checks stay.

The test computes `differs` from the weight rows and then expects `a.cost != b.cost` to equal it, with the same comparison for `ra` and `rb`. When `differs` is false this is strict, because the two figures must be equal. When it is true the check is weak: any inequality satisfies it, whatever the cause. That is the case the test exists for, so this is where it has to be more exact.

The first hole is NaN, which compares unequal to everything, itself included. Take `ra.cost` as NaN, `rb.cost` as 2.5 and `differs` as true. Today `ra.cost != rb.cost` is true, the expectation holds, and a broken reconstruction cost passes as one that follows the set. An infinite `ra.cost` gets through the same way. For the block cost, a NaN in `b` is already caught, because the repeated `cost(with_set).cost` is compared with `b.cost` and NaN never equals NaN. A NaN in `a` is not caught, and neither is one in `ra` or `rb`, since the reconstruction cost is never repeated.

The same hole exists one step earlier. The loop over the rows sets `differs` from `d[i] != s[i]`, so a single NaN weight in either row turns `differs` on for that shape. The later checks would then demand different costs for a reason that has nothing to do with the tuning of the set. I require both weights to be finite before comparing them. An `ASSERT_TRUE` fits here, because once a weight is unusable, `differs` means nothing and the remaining checks of the test only add noise.

The second hole is attribution. `a` and `b` come from two different `StrategyScratch` objects, and the scratch holds working buffers as well as the `matrices` pointer. Suppose the cost code ignored the set but read leftover buffer contents, so that `plain` gave 3.0 and `with_set` gave 3.2. Today 3.0 != 3.2 passes, and so does the repeat, because `with_set` gives 3.2 again. Once the sets are exchanged, `plain` holds `coarse` and should return 3.2. In this example it still returns 3.0, and the test fails as it should.

So after the existing comparisons I set `plain.matrices` to `coarse` and `with_set.matrices` to null, and expect the figures to change places for both kinds of cost. Null stands for the format's defaults, which is how the scratch documents that field. I considered pricing everything through one shared scratch instead, but that would lose the comparison between two independent scratches. Exchanging the sets keeps that comparison and also covers reuse, because by then each scratch has already been through earlier costs.

The finiteness checks and the inequality go into one small helper, `expect_follows_set`, since the block cost and the reconstruction cost need exactly the same treatment. It takes a label for `SCOPED_TRACE`, so a failure says which of the two costs is wrong. The reconstruction call is now needed five times with the same arguments, so I wrap it in a lambda, `rebuilt_cost`, next to the existing `cost`. `std::isfinite` comes from `<cmath>`, which the test already includes.

Exact equality is right for the exchanged figures. The inputs are identical, and the test already relies on exact equality when it prices the same candidate again. The header of the cost functions says every candidate writes its working areas before reading them, so leftovers from an earlier cost should not change a result. The default limit of the reconstruction cost is infinity, so the early exit that returns an infinite cost should not trigger, and requiring finite values is safe there.

When a set leaves a shape's weights as they are, `differs` stays false, all the figures are equal, and the exchanged comparisons hold trivially. That is still a valid check, so no shape needs special handling. The one sentence I add to the opening comment states the stronger claim: the set alone decides the cost, even for a scratch that changes sets.

@@ -1,5 +1,7 @@
 // The block-shape search prices its candidates with the matrix set the frame
 // signals: without a set the format's defaults, with one that set's weights.
+// The set alone decides: a scratch that changes sets prices like one that held
+// the new set all along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,16 @@
   return img;
 }
 
+// Checks one cost under the defaults against the same cost under a set. Both
+// must be finite: a NaN compares unequal to everything, so it would pass for
+// a cost that follows the set's weights.
+void expect_follows_set(const char* what, const CandidateCost& plain, const CandidateCost& with_set, bool differs) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(std::isfinite(plain.cost)) << plain.cost;
+  EXPECT_TRUE(std::isfinite(with_set.cost)) << with_set.cost;
+  EXPECT_EQ(plain.cost != with_set.cost, differs);
+}
+
 TEST(StrategyMatrices, CostsFollowTheSignalledSet) {
   EncoderOptions o = encoder_options_default();
   o.speed_tier = SpeedTier::Fast;
@@ -43,7 +55,11 @@
     for (uint32_t c = 0; c < 3; ++c) {
       const std::span<const float> d = strategy_weight_row(code, c), s = matrix_row_for_strategy(*coarse, code, c);
       ASSERT_EQ(d.size(), s.size());
-      for (size_t i = 1; i < d.size(); ++i) differs = differs || d[i] != s[i];
+      for (size_t i = 1; i < d.size(); ++i) {
+        // A NaN weight would count as a difference.
+        ASSERT_TRUE(std::isfinite(d[i]) && std::isfinite(s[i])) << "channel " << c << ", weight " << i;
+        differs = differs || d[i] != s[i];
+      }
       // Without a set the defaults, with one its rows.
       EXPECT_EQ(strategy_weight_row(nullptr, code, c).data(), d.data());
       EXPECT_EQ(strategy_weight_row(coarse, code, c).data(), s.data());
@@ -58,14 +74,24 @@
       return code == 14 ? CandidateCost{block_strategy_cost(*settings, s, code, img, 0, 0, 0.8f, 1.0f, 1.0f, cfl), 0}
                         : block_strategy_cost_with_overhead(*settings, s, code, img, 0, 0, 0.8f, 1.0f, 4.0f, 1.0f, cfl);
     };
+    const auto rebuilt_cost = [&](StrategyScratch& s) {
+      return reconstruction_candidate_cost(*settings, s, cs, code, img, 0, 0, 0.8f, 1.0f, 1.0f, cfl);
+    };
     const CandidateCost a = cost(plain), b = cost(with_set);
-    EXPECT_EQ(a.cost != b.cost, differs);
-    const CandidateCost ra = reconstruction_candidate_cost(*settings, plain, cs, code, img, 0, 0, 0.8f, 1.0f, 1.0f, cfl);
-    const CandidateCost rb =
-        reconstruction_candidate_cost(*settings, with_set, cs, code, img, 0, 0, 0.8f, 1.0f, 1.0f, cfl);
-    EXPECT_EQ(ra.cost != rb.cost, differs);
-    // Priced again with the same set, the same figure.
+    expect_follows_set("block cost", a, b, differs);
+    const CandidateCost ra = rebuilt_cost(plain), rb = rebuilt_cost(with_set);
+    expect_follows_set("reconstruction cost", ra, rb, differs);
+    // Priced again with the same set, the same figures.
     EXPECT_EQ(cost(with_set).cost, b.cost);
+    EXPECT_EQ(rebuilt_cost(with_set).cost, rb.cost);
+    // With the sets exchanged the figures change places: they belong to the
+    // set, not to the scratch or to what an earlier cost left in it.
+    plain.matrices = coarse;
+    with_set.matrices = nullptr;
+    EXPECT_EQ(cost(plain).cost, b.cost);
+    EXPECT_EQ(cost(with_set).cost, a.cost);
+    EXPECT_EQ(rebuilt_cost(plain).cost, rb.cost);
+    EXPECT_EQ(rebuilt_cost(with_set).cost, ra.cost);
   }
 }
 
